When one of the serving benchmarks cannot run, it says only "not served", "short body" or "short read". That does not tell a full temporary directory from a damaged answer or a failing read. A magazine that cannot be written goes unmentioned, as does a first request that fails before the repeated-range benchmark. Some failures also leave the benchmark running after it has been skipped. A skipped benchmark should say what was asked for, what came back, what was expected and any system or stream error, and then stop. Successful runs should measure the same work as before.

The benchmarks report failure through state.SkipWithError with three fixed texts: "not served", "short body" and "short read". Each of them follows a comparison whose operands are at hand, and each throws those operands away. Whoever reads the output knows that a check failed, but not which range it was, which status came back or how many bytes arrived.

The loss is worst in ReadLikeTheEngine. It passes nullptr where g_input_stream_read takes a GError, and it treats every result of zero or less as the end of the body. A read that fails therefore looks exactly like a body that simply ended early. The digest check of a large video reports damage in this very way, by failing the read, so the distinction matters for these benchmarks in particular.

The other silent spot is the Magazine constructor. It writes more than 100 MiB into the temporary directory and never looks at the state of the stream. If the directory is full or not writable, the first sign is a later benchmark that complains about serving, which sends the reader to the wrong code. The destructor calls the throwing form of std::filesystem::remove, so a file that cannot be removed ends the process with an exception escaping a destructor.

ReadFromFile has the same weakness. It uses the result of open without a check, so a failed open hands descriptor -1 to pread and comes out as "short read". ServedAgainByRange discards the answer to its "bytes=0-0" request, although its figures rest on the video having been served and found whole by that request.

Then there is what happens after a skip. In a range-based loop, SkipWithError does not leave the loop by itself, and the library requires that PauseTiming is not called after it. ServeByRanges returns void, so ServedByRange goes straight on to PauseTiming after a failure. The "short body" branch in ServeByRanges does not even return, so it can call SkipWithError again for each of the remaining ranges. With a debug build of the library, an internal check can then replace the message I want people to read.

I therefore want ReadLikeTheEngine to return a small BodyRead with the byte count and the text of a stream error. I considered having it call SkipWithError itself, but it knows neither the requested range nor the expected size, and both belong in the message. Returning the facts and letting the caller phrase them keeps the reader as simple as it is now. The GError is copied into the string and cleared at once, so nothing leaks.

Two helpers, NotServed and ShortBody, build the messages, because ServeByRanges and ServedWhole need the same wording. NotServed gives the status and size beside the expected ones, and says whether the answer carries a file and a body check. Those last two matter because ServedWhole also rejects an answer whose bodyCheck does not match the digests argument. Without them, the message could show a correct status and size and leave the reader puzzled.

Suppose the magazine could not be written and the first range is answered with a plain 404 and no body. Today the output is "not served". With the new text it is "bytes=0-1048575 not served: status 404 (expected 206), 0 bytes (expected 1048576), no file, no body check", and before it standard error carries "cannot write the whole of" followed by the path. The two together point at the temporary directory instead of the movie source.

As a second case, take a range whose stream delivers 64 reads of 8192 bytes and then fails. The present loop returns 524288, which differs from kChunk, so the result is "short body". The new message is "bytes=0-1048575: read 524288 of 1048576 bytes: " followed by whatever the stream reports. If the body merely ends there, the message stops after "bytes", so the two situations can be told apart.

ServeByRanges becomes a bool function that returns false at the first failed range, and its two callers break on false. Breaking out of ServedByRange skips the explicit source.reset() and table.reset(), but both are local optionals of the iteration, and the source is declared after the table, so it is still destroyed first. The stream is released before the size check, so neither outcome leaks it. ServedWhole gets the same treatment for a short body, as it already breaks on an answer it rejects.

For the Magazine I print to standard error instead of storing an error and testing it in each benchmark. The magazine is shared by several benchmarks, and the later messages already carry the status they received. I close the stream explicitly first, since buffered bytes can still fail to reach the disk at that point. I do not add errno to that line, because the standard stream does not promise to leave a meaningful value there. The destructor uses the error_code form of remove and prints the path, so a large file left behind is at least announced.

In ReadFromFile a failed open now skips with the path and the strerror text and returns before any read. For pread I must separate two cases: a negative result has an errno worth printing, while a short count does not, so there the message gives the count and the piece size. I save errno before building strings, since allocation may disturb it. A short read of 100 bytes at the start, for example, reads "pread at byte 0 of the video: 100 of 8192 bytes" in the 8 KiB variant, where today it is only "short read".

The cost on the successful path has to stay negligible, because these loops are what is measured. Each engine read gains a null GError pointer and a sign test, and BodyRead holds an empty string that needs no allocation. The messages are built only after a check has failed. The conditions that decide success for the ranges and the whole video stay as they are. The one added condition outside ReadFromFile is that the "bytes=0-0" answer must be 206 with exactly one byte, and it is evaluated before the timed loop begins.

There is no test to extend here, since the benchmark is its own check. What is worth confirming by hand is that a normal run completes all its variants without a skip, and that pointing the temporary directory somewhere unwritable produces the path on standard error and one detailed message per skipped benchmark. A truncated magazine would exercise the pread branch. Scripts that match the old short texts would notice the new wording, though I think such scripts are unlikely, and "not served" still appears inside the new message.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +67,15 @@
     StoreInt(tail, directory);
     tail.resize(tail.size() + 96, '\0');
     out << tail;
-  }
-  ~Magazine() { std::filesystem::remove(path); }
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the whole of %s\n", path.c_str());
+  }
+  ~Magazine() {
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failed.message().c_str());
+  }
 };
 
 Magazine& TheMagazine(bool digests = false) {
@@ -77,14 +86,40 @@
 // The engine's read buffer (WebKitURISchemeRequest reads 8 KiB at a time).
 constexpr size_t kEngineRead = 8192;
 
-size_t ReadLikeTheEngine(GInputStream* stream, std::array<char, kEngineRead>& buffer) {
+// A body read to its end: how many bytes came, and what the stream said when a read failed.
+struct BodyRead {
   size_t total = 0;
+  std::string error;
+};
+
+BodyRead ReadLikeTheEngine(GInputStream* stream, std::array<char, kEngineRead>& buffer) {
+  BodyRead body;
   for (;;) {
-    gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
-    if (got <= 0) return total;
+    GError* error = nullptr;
+    gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
+    if (got < 0) {
+      body.error = error ? error->message : "the read failed without a reason";
+      g_clear_error(&error);
+    }
+    if (got <= 0) return body;
     benchmark::DoNotOptimize(buffer.data());
-    total += static_cast<size_t>(got);
-  }
+    body.total += static_cast<size_t>(got);
+  }
+}
+
+// Why an answer is not the one wanted: what came, beside the status and size it should have.
+std::string NotServed(const std::string& asked, const kovi::SchemeResponse& response, int status,
+                      size_t size) {
+  return asked + " not served: status " + std::to_string(response.status) + " (expected " +
+         std::to_string(status) + "), " + std::to_string(response.size) + " bytes (expected " +
+         std::to_string(size) + "), " + (response.file ? "a file" : "no file") + ", " +
+         (response.bodyCheck ? "a body check" : "no body check");
+}
+
+// Why a body is not the size bytes it should be.
+std::string ShortBody(const std::string& asked, const BodyRead& body, size_t size) {
+  return asked + ": read " + std::to_string(body.total) + " of " + std::to_string(size) +
+         " bytes" + (body.error.empty() ? "" : ": " + body.error);
 }
 
 enum Body : int64_t {
@@ -94,8 +129,9 @@
 };
 
 // The video asked for by 1 MiB Range requests in order, each answered and its body read as the
-// engine reads it (from the file, or from the mapping when fromFile is false).
-void ServeByRanges(kovi::CPayloadMovieSource& source, bool fromFile,
+// engine reads it (from the file, or from the mapping when fromFile is false). False, with the
+// benchmark skipped and the reason told, at the first range that is not answered or read whole.
+bool ServeByRanges(kovi::CPayloadMovieSource& source, bool fromFile,
                    std::array<char, kEngineRead>& buffer, benchmark::State& state) {
   for (size_t first = 0; first < kVideoSize; first += kChunk) {
     kovi::SchemeRequest request{
@@ -103,14 +139,19 @@
         "bytes=" + std::to_string(first) + "-" + std::to_string(first + kChunk - 1)};
     kovi::SchemeResponse response = source.Serve(request);
     if (response.status != 206 || response.size != kChunk || !response.file) {
-      state.SkipWithError("not served");
-      return;
+      state.SkipWithError(NotServed(*request.range, response, 206, kChunk).c_str());
+      return false;
     }
     if (!fromFile) response.file.reset();
     GInputStream* stream = kovi::NewResponseStream(response);
-    if (ReadLikeTheEngine(stream, buffer) != kChunk) state.SkipWithError("short body");
+    const BodyRead body = ReadLikeTheEngine(stream, buffer);
     g_object_unref(stream);
-  }
+    if (body.total != kChunk) {
+      state.SkipWithError(ShortBody(*request.range, body, kChunk).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The player as it starts: the table over a new mapping of the magazine, then 1 MiB Range
@@ -128,7 +169,7 @@
       for (const auto& entry : table->Entries())
         for (int32_t i = 0; i < entry.size; i += 4096) benchmark::DoNotOptimize(entry.data[i]);
     state.ResumeTiming();
-    ServeByRanges(*source, state.range(0) == kFile, buffer, state);
+    if (!ServeByRanges(*source, state.range(0) == kFile, buffer, state)) break;
     state.PauseTiming();
     source.reset();
     table.reset();
@@ -140,15 +181,32 @@
 // The references: the same bytes read from the file with pread, in the engine's 8 KiB pieces
 // (state.range(0) == 0) and in whole 1 MiB ranges into a 1 MiB buffer (1).
 void ReadFromFile(benchmark::State& state) {
-  int fd = open(TheMagazine().path.c_str(), O_RDONLY);
+  const char* path = TheMagazine().path.c_str();
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    const int why = errno;
+    state.SkipWithError((std::string("cannot open ") + path + ": " + std::strerror(why)).c_str());
+    return;
+  }
   const size_t piece = state.range(0) == 0 ? kEngineRead : kChunk;
   std::vector<char> buffer(piece);
+  std::string failure;
   for (auto _ : state) {
     for (size_t first = 0; first < kVideoSize; first += piece) {
       ssize_t got =
           pread(fd, buffer.data(), piece, static_cast<off_t>(TheMagazine().videoOffset + first));
-      if (got != static_cast<ssize_t>(piece)) state.SkipWithError("short read");
+      if (got != static_cast<ssize_t>(piece)) {
+        const int why = errno;
+        failure = "pread at byte " + std::to_string(first) + " of the video: " +
+                  (got < 0 ? std::string(std::strerror(why))
+                           : std::to_string(got) + " of " + std::to_string(piece) + " bytes");
+        break;
+      }
       benchmark::DoNotOptimize(buffer.data());
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   close(fd);
@@ -170,12 +228,16 @@
         source->Serve({"kovi-player://magazine/videos/clip.flv", "GET", std::nullopt});
     if (response.status != 200 || response.size != kVideoSize || !response.file ||
         (state.range(0) != 0) != (response.bodyCheck != nullptr)) {
-      state.SkipWithError("not served");
+      state.SkipWithError(NotServed("the whole video", response, 200, kVideoSize).c_str());
       break;
     }
     GInputStream* stream = kovi::NewResponseStream(response);
-    if (ReadLikeTheEngine(stream, buffer) != kVideoSize) state.SkipWithError("short body");
+    const BodyRead body = ReadLikeTheEngine(stream, buffer);
     g_object_unref(stream);
+    if (body.total != kVideoSize) {
+      state.SkipWithError(ShortBody("the whole video", body, kVideoSize).c_str());
+      break;
+    }
     state.PauseTiming();
     source.reset();
     table.reset();
@@ -191,8 +253,15 @@
   kovi::CPayloadTable table;
   table.LoadPayloadTableFrom(TheMagazine(state.range(0) != 0).path.string());
   kovi::CPayloadMovieSource source(table, std::span<const uint8_t>{});
-  source.Serve({"kovi-player://magazine/videos/clip.flv", "GET", "bytes=0-0"});
-  for (auto _ : state) ServeByRanges(source, true, buffer, state);
+  kovi::SchemeResponse first =
+      source.Serve({"kovi-player://magazine/videos/clip.flv", "GET", "bytes=0-0"});
+  if (first.status != 206 || first.size != 1) {
+    state.SkipWithError(NotServed("bytes=0-0", first, 206, 1).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!ServeByRanges(source, true, buffer, state)) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVideoSize));
 }
 
